The list tests say that clearing an outer list releases the nested lists with it, but only the sanitizer build can notice if that stops being true. In an ordinary build, a list that reports itself empty while still holding its items passes. Assigning one list over another by move is not tested either, although views rely on records staying where they are. Please make the tests check directly that items are freed on clear, at the end of a list's life and on move assignment, nested lists included, and that records keep their addresses through a move assignment.

The ownership promise of these lists has two halves. A list frees its items when it is cleared, overwritten or destroyed, and it keeps them at the same address until then. The present tests cover the second half for move construction, and they leave most of the first half to a tool outside the test. I want both halves to be ordinary assertions that fail in any build.

The clearest sign of the gap is the comment in the nested list test, which says that clearing releases the nested lists and that the sanitizer build reports any leak. After `listClear(groups)`, the test itself asserts only that `groups.empty()` is true and that a group added afterwards is at the front. That shows what the list reports about itself, and nothing about whether the inner items were destroyed. The refill test has the same limit: after clearing, it looks at emptiness, at `begin()` against `end()`, and at the text added afterwards.

A leak checker is also weaker than the comment suggests. It complains about memory that nobody can reach when the program ends. If `clear()` kept the old items in a spare container until the list was destroyed, the memory would be released eventually and no leak would be reported. `empty()` would still return true as well. The header promises that `listClear` frees every item, so a late release would break the contract without any test noticing.

To observe destruction, I need an item whose lifetime is visible from outside the list. A `std::shared_ptr<int>` does this with no extra machinery. The test holds one owner, and each item in a list is one more owner, so `use_count()` equals one plus the number of living items. Moving such an item transfers ownership and leaves the count alone, so the by-value parameter of `listAddBlock` does not disturb the arithmetic. The tests run on a single thread, so the count is exact.

The other way would be a small item class that raises a counter in its constructors and lowers it in its destructor. It would need a hand-written move constructor and some decision about assignment, and a mistake there would look like a fault in the list. I also don't want to add such a member to `Record`, because `Record{Str255("x"), i}` is a plain aggregate and its tests are about addresses and tags. A separate `TokenList` with a helper that fills it keeps the two concerns apart.

The simplest case is a list of three tokens. Under the present style of check, clearing it would show `empty()` as true and stop there. With the token, the count is 4 while the list is full, since the test's own pointer is the fourth owner. It must be 1 straight after `listClear`. Adding one item brings it to 2, which shows that the list really stores items again, and leaving the scope brings it back to 1, which covers the destructor on a refilled list.

Move assignment is the second hole. The view test moves `owner` into `moved` by construction and compares `view[0]` with `&moved.front()`. Construction starts from nothing, so it cannot show what happens to items already in the target. Assignment has that extra duty: it must free the old items, take over the new ones, and leave them where they are. `StringList` declares its move assignment as a defaulted `noexcept` operation, so callers are entitled to depend on it.

For the addresses, I extend the view test, because it already has 5000 records and a view. The view gets a second pointer, to the record at index 4999, so both ends of the storage are watched. Then `moved` is assigned over a list that already holds one record. The size must be 5000 afterwards, not 5001, and both pointers must match the first and last records of the new owner. With the size asserted first, the step to index 4999 is safe.

For freeing, a separate test uses two tokens, so that the old and new items can be told apart. The target starts with three items of `oldToken` and the source with two of `newToken`. After the assignment and the end of the source's scope, `oldToken` must have a count of 1 and `newToken` a count of 3, with two items in the target. If the source still owned its items and freed them on destruction, the second number would be wrong.

I deliberately do not assert that the source is empty right after the move. `StringList` wraps a `std::deque`, and the standard leaves a moved-from deque in a valid but unspecified state in general. An assertion on it would pin down library behaviour that the header does not promise. Letting the source go out of scope asks the question that matters to an owner, namely whether its end harms the items that were handed over.

Nested lists need their own count, because the inner lists are the items there and the tokens sit one level deeper. I use inner lists of three, zero and two tokens, which gives a count of 6. Clearing the first inner list must leave three groups and a count of 3, so the other groups are untouched. Clearing the outer list must then bring the count to 1. The empty group in the middle makes sure that a list with no items is still a valid item.

The compile-time checks deserve a small addition too. The comment above them says that only moves are possible, but the assertions cover only the forbidden copies. A type that could be neither copied nor moved would satisfy both of them. I add that `TextList` is nothrow move constructible and `RecordList` nothrow move assignable, which follows from the `noexcept` declarations in the header. The new tests move lists in both ways, so these assertions state the same contract at its cheapest point.

Nothing in the list itself has to change, since clearing, destroying or overwriting a deque by move already has these effects. The existing assertions stay as they are, including the text-based nested test, whose comment now claims only what that test checks. The new include is `<memory>`, for the shared pointer. The opening comment also has to mention moving and freeing, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Tests of the ordered lists: order, clearing and refilling, views that do
-// not own, and nested lists.
+// Tests of the ordered lists: order, clearing and refilling, moving, when
+// items are freed, views that do not own, and nested lists.
 #include "support/string_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,10 +28,24 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Each item of a TokenList shares ownership of one token, so the use count of
+// the token is one (the test's own) plus the number of items still alive.
+using Token = std::shared_ptr<int>;
+using TokenList = StringList<Token>;
+
+TokenList tokensOf(const Token& token, int count)
+{
+    TokenList list;
+    for (int i = 0; i < count; ++i) listAddBlock(list, token);
+    return list;
+}
+
 // A list is never shared by accident: only moves are possible, so exactly
 // one owner can free the items.
 static_assert(!std::is_copy_constructible_v<TextList>);
 static_assert(!std::is_copy_assignable_v<RecordList>);
+static_assert(std::is_nothrow_move_constructible_v<TextList>);
+static_assert(std::is_nothrow_move_assignable_v<RecordList>);
 
 TEST(StringList, KeepsAppendOrderAndDuplicates)
 {
@@ -69,6 +84,20 @@
     EXPECT_EQ(texts(list), std::vector<std::string>{"three"});
 }
 
+TEST(StringList, FreesItemsOnClearAndAtEndOfLife)
+{
+    const Token token = std::make_shared<int>(0);
+    {
+        TokenList list = tokensOf(token, 3);
+        EXPECT_EQ(token.use_count(), 4);
+        listClear(list);
+        EXPECT_EQ(token.use_count(), 1);
+        listAddBlock(list, token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(StringList, ViewsPointAtRecordsTheyDoNotOwn)
 {
     RecordList owner;
@@ -91,10 +120,33 @@
     ASSERT_EQ(owner.size(), 5000u);
     EXPECT_EQ(owner.front().address, "rewritten@host");
 
-    // Moving the owner keeps the records where they are.
+    // Moving the owner keeps the records where they are, also when it is
+    // assigned over a list that already holds records.
     view.push_back(&owner.front());
+    view.push_back(&*std::next(owner.begin(), 4999));
     RecordList moved = std::move(owner);
     EXPECT_EQ(view[0], &moved.front());
+    RecordList assigned;
+    listAddBlock(assigned, Record{Str255("old@host"), -1});
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), 5000u);
+    EXPECT_EQ(view[0], &assigned.front());
+    EXPECT_EQ(view[1], &*std::next(assigned.begin(), 4999));
+}
+
+TEST(StringList, MoveAssignmentFreesOnlyTheOldItems)
+{
+    const Token oldToken = std::make_shared<int>(0);
+    const Token newToken = std::make_shared<int>(0);
+    TokenList target = tokensOf(oldToken, 3);
+    {
+        TokenList source = tokensOf(newToken, 2);
+        target = std::move(source);
+    }
+    // The source is gone; its items live on in the target.
+    EXPECT_EQ(oldToken.use_count(), 1);
+    EXPECT_EQ(newToken.use_count(), 3);
+    EXPECT_EQ(target.size(), 2u);
 }
 
 TEST(StringList, NestedListsInOrder)
@@ -110,8 +162,7 @@
     std::size_t index = 0;
     for (const TextList& group : groups) EXPECT_EQ(texts(group), lines[index++]);
 
-    // Clearing the outer list releases the nested ones with it (the sanitizer
-    // build reports any leak), and the list is usable again at once.
+    // Clearing the outer list leaves it empty and usable again at once.
     listClear(groups);
     EXPECT_TRUE(groups.empty());
     TextList again;
@@ -120,5 +171,22 @@
     EXPECT_EQ(texts(groups.front()), std::vector<std::string>{"a"});
 }
 
+TEST(StringList, ClearFreesNestedItems)
+{
+    const Token token = std::make_shared<int>(0);
+    StringList<TokenList> groups;
+    for (int count : {3, 0, 2}) listAddBlock(groups, tokensOf(token, count));
+    EXPECT_EQ(token.use_count(), 6);
+
+    // Clearing one nested list leaves the others alone.
+    listClear(groups.front());
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(token.use_count(), 3);
+
+    listClear(groups);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qp
